A caller of `readWorkbookFile` can pass a stop to end a long read early, but two stretches of the read pay no attention to it. One is loading a .csv file into memory, the other is the final check of the book's content. Both can last a while for a very large file, and a program asked to quit has to wait them out. The stop should be heeded at the start of both stretches and regularly during them, ending in the usual `ReadInterrupted`, even if the content would have been refused. Reads that are not stopped must give the same workbooks and errors as today.

`readWorkbookFile` takes a `ReadStop` and hands it to `readByContent`, but the next call, `checkContent(book)`, does not receive it. Inside `readByContent` the .csv branch gives `stop` to `readCsv`, while the `readWholeFile(path)` beside it gets only the path. So there are two stretches of work during which nobody asks the caller whether to go on.

The first stretch is one `in.read` for the entire file. The size is tested against `kMaxPartBytes` beforehand, and that limit is 256 MB, so on a slow disk or a network mount the single call can take long. The second stretch walks every cell, validates its text and formula as UTF-8 and looks at formula length and nesting. With millions of cells, or one very long text, that is also noticeable work, and it comes when the caller may already have asked for the end.

The need is real in the program, because the workbook conversion passes its own stop to `readWorkbookFile`. The header describes the stop as something asked between steps of a read, a row or a megabyte of an expanded part, and promises `ReadInterrupted` once it says so. I want these two stretches to follow the same rule, with a megabyte as the step.

The simplest approach would be one `checkStop` before each stretch. That catches a stop that arrived earlier, but not one that arrives in the middle of a large load or check, which is the case that matters. The other extreme, `checkStop` at each cell, is easy to write but calls a `std::function` for cells that hold a single number, where the question may cost more than the check. Asking at each new row has the same weakness for a sheet with one cell per row, and it says nothing about a cell whose text is many megabytes long.

I therefore count work in bytes and ask once the count reaches a step. A small class, `PacedStop`, holds the reference to the stop and the bytes counted since the last question. Its constructor asks at once, so a stop that came earlier ends the read before the stretch begins. `advance` adds to the count, and when the count reaches `kStopStepBytes`, which is 1,048,576, it resets the count and calls `checkStop`. Both stretches use the same class, so they cannot drift apart in how often they ask.

In `readWholeFile` the buffer is still allocated at full size after the size test, and the file is then read into it in pieces of at most one step. Each piece has to arrive complete, because `read` sets the fail state when it gets fewer bytes than requested. A file that shrinks between the size query and the read is therefore still refused with "cannot read the file", whichever piece comes up short. The test of the open stream has to stand on its own before the loop, since an empty file never enters the loop and would otherwise hide a failed open.

Take a .csv file of 3,000,000 bytes. Today `readWholeFile` makes one read of 3,000,000 bytes and asks the stop zero times. With the new lines it asks once before the first piece, again after 1,048,576 bytes and again after 2,097,152 bytes, and the last piece of 902,848 bytes does not fill a step. A stop that turns true during the second piece ends the load at 2,097,152 bytes, and `readCsv` is never entered.

In `checkContent` each cell counts the size of its record, and the texts that are validated count their length on top. The record has to count, because a sheet of plain numbers has no text at all and would otherwise pass through the whole loop without a single question after the first. A shared text whose block is already in `checkedTexts` is not validated again, so it adds only its record, which matches the work done. Defined names count their record and their two validated strings, the name and the formula, in the same way.

One long text needs more care, because `isValidUtf8` takes the whole view and cannot be left in the middle. I check such a text in pieces, and a piece may not end inside a character. The cut starts at one step and moves back while the byte there is a continuation byte, at most three bytes. A valid UTF-8 character has at most three continuation bytes, so a fourth one in a row means the text is invalid, and the function can return false straight away. Pieces cut at the first byte of a character are all valid exactly when the whole text is, so the verdict does not change.

An example shows why the cut must move. A text of 1,048,575 letters "a" followed by "é" has 1,048,577 bytes, with 0xC3 at index 1,048,575 and 0xA9 at index 1,048,576. Today the whole view is validated in one call and accepted. A cut at exactly 1,048,576 would split the "é" and refuse a good file with "text that is not valid UTF-8". The new lines find the continuation byte 0xA9 at the cut, step back to 1,048,575, and validate the letters and the two remaining bytes separately, so the text is accepted as before. With the cell's record already counted, the count passes 1,048,576 at the letters, so the stop is also asked once along the way.

The error handling in `readWorkbookFile` needs no change. `checkStop` throws `ReadInterrupted`, and the first handler already catches that type, puts the path in front and throws it on with its own type. This covers `checkContent` as well, because the call sits inside the same `try`. Only the argument has to be passed along.

Callers can notice two differences, and both follow from what is wanted. A stop that turns true after the format reader has finished can now end the read, where today a complete workbook comes back. If the stop already says yes when the check begins, a book with invalid text ends in `ReadInterrupted` and not in the content error. Callers that pass no stop get an empty `ReadStop`, which `checkStop` treats as never stopping, so for them the order of checks and the messages are unchanged.

Tests should use a stop that counts its calls and turns true at a chosen one. For a .csv file of several megabytes, stopping at the second call should give `ReadInterrupted` with the path in its text, while a stop that always answers no should yield the same cells as a read without one. Since the stop is only counted and never timed, such tests do not depend on the speed of the machine.

For the check itself, the case worth pinning down is the text that straddles the step. A cell with 1,048,575 letters and then a two-byte, a three-byte or a four-byte character should read back unchanged, and the same text with its last byte missing in a workbook part should still be refused. The .csv path may convert such bytes before they get this far, so I would have to check which format carries the invalid text through to `checkContent`. A book with many numeric cells and no text, stopped late, would confirm that records count on their own.

@@ -25,7 +25,34 @@
   return extension;
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
+// How much of a file is loaded or checked between two questions to the read's stop: little enough that
+// the answer comes soon, and enough that the asking does not slow the read.
+constexpr size_t kStopStepBytes = size_t(1) << 20;
+
+// Asks a read's stop at even distances: once for every kStopStepBytes of work, however the work is
+// divided. A cell may take less time to check than the stop takes to answer, so the stop is not asked
+// at each of them.
+class PacedStop {
+ public:
+  // Asks at once, so a stop that came earlier ends the read before this work begins.
+  explicit PacedStop(const ReadStop& stop) : stop_(stop) { checkStop(stop_); }
+  PacedStop(const PacedStop&) = delete;
+  PacedStop& operator=(const PacedStop&) = delete;
+
+  // Counts `bytes` of work as done and asks when they fill a step. Throws ReadInterrupted.
+  void advance(size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kStopStepBytes) return;
+    pending_ = 0;
+    checkStop(stop_);
+  }
+
+ private:
+  const ReadStop& stop_;
+  size_t pending_ = 0;  // work done since the last question
+};
+
+std::string readWholeFile(const std::filesystem::path& path, const ReadStop& stop) {
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
   if (error) throw BadFile("cannot read the file (" + error.message() + ")");
@@ -33,9 +60,17 @@
   if (size > kMaxPartBytes) throw BadFile("the file is too large (" + std::to_string(size) + " bytes)");
   std::ifstream in(path, std::ios::binary);
   std::string content(size_t(size), '\0');
-  // Reading fewer bytes than the size promised sets the stream's fail state, so a file that shrank
+  // Tested apart from the reads below, because an empty file has none.
+  if (!in) throw BadFile("cannot read the file");
+  PacedStop paced(stop);
+  // Reading fewer bytes than a piece asks for sets the stream's fail state, so a file that shrank
   // in between is an error and not a text padded with zeros.
-  if (!in || !in.read(content.data(), std::streamsize(content.size()))) throw BadFile("cannot read the file");
+  for (size_t done = 0; done < content.size();) {
+    const size_t piece = std::min(kStopStepBytes, content.size() - done);
+    if (!in.read(content.data() + done, std::streamsize(piece))) throw BadFile("cannot read the file");
+    done += piece;
+    paced.advance(piece);
+  }
   return content;
 }
 
@@ -94,7 +129,7 @@
   // archive.
   if (extension == ".xlsx" || extension == ".xlsm" || extension == ".ods")
     throw BadFile("not a zip archive: the file is damaged or not a " + extension + " file");
-  if (extension == ".csv") return readCsv(readWholeFile(path), sheetNameFor(path), grid, stop);
+  if (extension == ".csv") return readCsv(readWholeFile(path, stop), sheetNameFor(path), grid, stop);
   throw BadFile("unsupported file type (expected .xlsx, .ods or .csv)");
 }
 
@@ -161,15 +196,35 @@
 
 namespace {
 
+// isValidUtf8 for text of any length: a long one is checked in pieces, with the stop asked in between.
+bool isValidUtf8InSteps(std::string_view text, PacedStop& paced) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  while (text.size() > kStopStepBytes) {
+    // A piece must not end inside a character, so the cut moves back to the character's first byte.
+    // That is three bytes at most: four continuation bytes in a row are not UTF-8.
+    size_t cut = kStopStepBytes;
+    while (cut > kStopStepBytes - 3 && continues(text[cut])) --cut;
+    if (continues(text[cut]) || !isValidUtf8(text.substr(0, cut))) return false;
+    paced.advance(cut);
+    text.remove_prefix(cut);
+  }
+  paced.advance(text.size());
+  return isValidUtf8(text);
+}
+
 // What the readers pass through but the workbook cannot hold: text that is not UTF-8 (the book could not
-// be saved again), formulas past Excel's limits.
-void checkContent(const WorkbookFile& book) {
+// be saved again), formulas past Excel's limits. Throws ReadInterrupted once `stop` says so: the check of
+// a very large book lasts long enough to be stopped too.
+void checkContent(const WorkbookFile& book, const ReadStop& stop) {
+  PacedStop paced(stop);
   // Keyed by the address of the shared block; the book keeps the blocks alive while this runs, so
   // an address cannot come to mean another text.
   std::unordered_set<const void*> checkedTexts;  // shared texts are checked once
   for (const auto& sheet : book.sheets) {
-    if (!isValidUtf8(sheet.name)) throw BadFile("a sheet name is not valid UTF-8 text");
+    if (!isValidUtf8InSteps(sheet.name, paced)) throw BadFile("a sheet name is not valid UTF-8 text");
     for (const auto& cell : sheet.cells) {
+      // The record counts besides its texts, so a sheet of nothing but numbers can be stopped as well.
+      paced.advance(sizeof(CellRecord));
       auto fail = [&](const std::string& what) {
         throw BadFile("sheet '" + sheet.name + "' cell " + cellName(cell.row, cell.column) + ": " + what);
       };
@@ -177,7 +232,8 @@
       // insert reports true only the first time it sees a block. Text that is not shared is
       // checked at each cell.
       const bool checkText = text && (!text->isShared() || checkedTexts.insert(text->block()).second);
-      if ((checkText && !isValidUtf8(*text)) || !isValidUtf8(cell.formula)) fail("text that is not valid UTF-8");
+      if ((checkText && !isValidUtf8InSteps(*text, paced)) || !isValidUtf8InSteps(cell.formula, paced))
+        fail("text that is not valid UTF-8");
       if (cell.formula.empty()) continue;
       if (isLongerThanFormulaLimit(cell.formula))
         fail("formula longer than " + std::to_string(kMaxFormulaLength) + " characters");
@@ -186,8 +242,11 @@
         fail("formula nested deeper than " + std::to_string(kMaxFormulaNesting) + " levels");
     }
   }
-  for (const auto& name : book.names)
-    if (!isValidUtf8(name.name) || !isValidUtf8(name.formula)) throw BadFile("a defined name is not valid UTF-8 text");
+  for (const auto& name : book.names) {
+    paced.advance(sizeof(DefinedName));
+    if (!isValidUtf8InSteps(name.name, paced) || !isValidUtf8InSteps(name.formula, paced))
+      throw BadFile("a defined name is not valid UTF-8 text");
+  }
 }
 
 }  // namespace
@@ -199,7 +258,7 @@
 WorkbookFile readWorkbookFile(const std::filesystem::path& path, Grid grid, const ReadStop& stop) {
   try {
     WorkbookFile book = readByContent(path, grid, stop);
-    checkContent(book);
+    checkContent(book, stop);
     return book;
   } catch (const ReadInterrupted& e) {
     throw ReadInterrupted(path.string() + ": " + e.what());
